When a caller misuses JSON_WRITER, the internal error says only which rule was broken. It gives no hint where in the document this happened. Two keywords in a row are also reported as being "in json object" when the open scope is an array.

An error raised by a misplaced call should list the scopes open at that moment, and an error raised by keyword() should also quote the keyword. The text should stay short for long keywords and deep nesting. Existing wording should still begin the text, except that the array case should say array. The JSON output must not change.

Every misuse that fail() handles ends in the same way: the stream is flushed and MSG_INTERNAL_ERROR::report receives the fixed condition text and a source line. That line comes from __LINE__ inside the writer, so it names the check that failed and not the caller. For someone reading the error, the condition text is therefore the only part that could say where in the document things went wrong, and today it is a constant.

This matters because callers pass keywords that are only known at run time. The design snapshot calls keyword(key), and the sample code in the tests calls keyword(member.name). When such a call fails, "Multiple keywords with no value in json object" does not tell the reader which key was involved or how deep the writer was.

The information is at hand when the check fails. keyword() has the name as its parameter, and m_scopes still holds every open scope with its style, its kind and whether it has members yet. Nothing new has to be recorded while the document is written, so the class layout and the header stay as they are.

There is also a text that is simply wrong in one case. keyword() does not look at is_array before it writes, so two keywords in a row inside an array reach the keyword_pending check as well. The message then blames a json object although the innermost scope is an array. I choose the last word of that condition from scope.is_array, and the object case keeps its present wording.

I split the work along what each place knows. fail() is a member function and sees the stack, so it appends the scope list to whatever condition it is given, and no individual check has to build that list. The name is known only in keyword(), so its two checks add the keyword before they call fail(). Passing the name as a further parameter of fail() would change a declaration in the header, which is not worth it for two call sites.

The condition still travels to fail() as a const char*, so keyword() builds a std::string and passes its c_str(). The temporary lives until the end of the full expression, which is long enough for fail() to copy it into its own string. From there the std::string overload of report takes over. It is also marked noreturn, so fail() keeps its promise not to return.

Take begin_object(MULTI_LINE), then keyword("cells"), then keyword("nets"). Today the condition is "Multiple keywords with no value in json object". With the new lines the same words come first, followed by (keyword "nets") and (open scopes, outermost first: object). The reader now knows the offending key and sees that it belongs to the top-level object.

Now take begin_array(ONE_LINE), then keyword("a"), then keyword("b"). Today this gives the same sentence about a json object. With the change it reads "Multiple keywords with no value in json array", then (keyword "b"), then (open scopes, outermost first: one-line array). I mention the one-line style because the caller chose it when opening the scope, so it helps to find the code that did so. A scope without members is called empty, which shows that its very first member or element went wrong.

If keyword("b") is called while no scope is open, the text becomes keyword() was called outside a scope! (keyword "b"). The check sits ahead of every write in keyword(), so the name does not reach the output either, and the error is the only place where it can appear. With an empty stack fail() adds no list, because an empty list would only repeat what the condition says.

A keyword is arbitrary bytes, so it cannot go into the text unchecked. A NUL byte would end the text early, because the condition is passed as a C string, and a line break would tear the message apart. Each control byte is therefore shown as a question mark. Quotes and backslashes stay as they are, since the text is meant for a person and not for a parser.

Length needs a bound too. A keyword of 70 ASCII characters is shown as its first 64 followed by three dots after the closing quote. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the message never ends in half of one. A name that consists only of stray continuation bytes would shrink to empty quotes and dots, which I accept for input that is not valid text anyway.

The scope list stops at eight entries for the same reason, because documents may nest up to 256 levels. I keep the innermost scopes and leave out the outer ones, as the mistake is almost always near the call that failed. With 11 open scopes the list starts with "3 not listed" and then names the remaining eight, still outermost first.

Callers that use the writer correctly notice nothing, because the additions run only on the way to report and write nothing to the stream. The flush still comes before the scope list is built, and keyword() still writes the second keyword before it raises the error. What does change is the condition text, so anything that compares it as a whole string has to be checked, while a comparison of its beginning still holds outside the array case. The report about scopes left open is documented in the header with its exact text, so I leave that one alone.

A test should pin down the two double-keyword cases, object and array, with their complete texts, and keyword() outside any scope. Beyond that, a name with a NUL byte, a name of exactly 64 bytes next to one of 65, and a multi-byte character across the limit cover the quoting. A stack of eight scopes and one of nine cover the list, since only the second may say that a scope is not listed. Each case should also compare the stream contents, to show that the output is the same as before.

@@ -2,7 +2,8 @@
  * Turns a sequence of calls into JSON text, with a stack of open scopes as the state between them.
  * keyword() leaves a mark on the top scope and prepare_value() clears it; between them they place
  * the commas and line breaks, in objects before the keyword and in arrays before the element.
- * Calls in the wrong order flush the stream and raise an internal error. write_vover() makes the
+ * Calls in the wrong order flush the stream and raise an internal error, whose text lists the open
+ * scopes and, when keyword() is the call that fails, quotes the keyword. write_vover() makes the
  * same calls for a document tree, using a stack of its own instead of recursion.
  */
 #include "vrl/dax/dax_json_writer.h"
@@ -13,10 +14,46 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const char* const DAX_JSON_WRITER_SOURCE = "vrl/dax/dax_json_writer";
+
+// Limits for what an error text says about the failing call, so that a long keyword or a deep
+// document still gives a message that can be read at a glance.
+constexpr std::size_t MAX_QUOTED_BYTES = 64;
+constexpr std::size_t MAX_LISTED_SCOPES = 8;
+
+// A keyword as an error text shows it: in quotes, with three dots behind them if it was cut.
+std::string quoted_keyword(std::string_view name)
+{
+    std::size_t size = name.size();
+    if (size > MAX_QUOTED_BYTES) {
+        size = MAX_QUOTED_BYTES;
+        // A byte 10xxxxxx continues a UTF-8 character. Cutting in front of one would leave half a
+        // character, so the cut moves back to where the character starts.
+        while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string quoted = "\"";
+    for (char byte : name.substr(0, size)) {
+        // The text is passed on as a C string, which a NUL would end early; a line break would
+        // tear the message apart.
+        unsigned char code = static_cast<unsigned char>(byte);
+        bool is_control = code < 0x20 || code == 0x7F;
+        quoted += is_control ? '?' : byte;
+    }
+    quoted += '"';
+    if (size < name.size()) quoted += "...";
+    return quoted;
+}
+
+// The condition first and unchanged, then the keyword it is about.
+std::string with_keyword(const char* condition, std::string_view name)
+{
+    return std::string(condition) + " (keyword " + quoted_keyword(name) + ")";
+}
 
 } // namespace
 
@@ -91,7 +128,25 @@
 void JSON_WRITER::fail(const char* condition, int source_line)
 {
     m_stream->flush();
-    MSG_INTERNAL_ERROR::report(condition, "DAX", DAX_JSON_WRITER_SOURCE, source_line);
+    std::string text = condition;
+    // source_line names a check in this file, not the caller. The open scopes are what tells the
+    // reader which part of the document was being written.
+    if (!m_scopes.empty()) {
+        // The innermost scopes are nearest to the mistake, so a deep stack loses its outer ones.
+        std::size_t skipped = 0;
+        if (m_scopes.size() > MAX_LISTED_SCOPES) skipped = m_scopes.size() - MAX_LISTED_SCOPES;
+        text += " (open scopes, outermost first: ";
+        if (skipped > 0) text += std::to_string(skipped) + " not listed, ";
+        for (std::size_t i = skipped; i < m_scopes.size(); ++i) {
+            const SCOPE& scope = m_scopes[i];
+            if (i > skipped) text += ", ";
+            if (scope.first) text += "empty ";
+            if (scope.style == ONE_LINE) text += "one-line ";
+            text += scope.is_array ? "array" : "object";
+        }
+        text += ')';
+    }
+    MSG_INTERNAL_ERROR::report(text, "DAX", DAX_JSON_WRITER_SOURCE, source_line);
 }
 
 void JSON_WRITER::line_break(std::size_t depth)
@@ -136,7 +191,10 @@
 
 void JSON_WRITER::keyword(std::string_view name)
 {
-    if (m_scopes.empty()) JSON_WRITER_FAIL("keyword() was called outside a scope!");
+    // The keyword has not been written yet, so only the error text can name it.
+    if (m_scopes.empty()) {
+        JSON_WRITER_FAIL(with_keyword("keyword() was called outside a scope!", name).c_str());
+    }
     SCOPE& scope = m_scopes.back();
     if (!scope.first) {
         m_stream->put(',');
@@ -149,7 +207,13 @@
     m_stream->write("\" : ", 4);
     scope.first = false;
     // Tested after the text has gone out, so the flushed output ends with the second keyword.
-    if (scope.keyword_pending) JSON_WRITER_FAIL("Multiple keywords with no value in json object");
+    if (scope.keyword_pending) {
+        // A first keyword in an array is not refused here, so a second one can fail in either kind
+        // of scope.
+        const char* condition = scope.is_array ? "Multiple keywords with no value in json array"
+                                               : "Multiple keywords with no value in json object";
+        JSON_WRITER_FAIL(with_keyword(condition, name).c_str());
+    }
     scope.keyword_pending = true;
 }
 
